The Options dialog's constructor repeats the same naming and positioning steps for its frames, labels, voice list and speed slider. The variable is spelled out again in each statement, so a copied line can easily name or move the wrong control. Each of these controls should be created, named and placed in one statement. Names, positions, captions and behaviour must stay exactly as they are.

The constructor builds six controls with the same three statements: it creates the control, calls setObjectName with the member's own name as a string, and calls setGeometry with a fixed rectangle. This happens for Frame1, cboVoice, Frame2, Label3, Label2 and Slider1. Each time the variable is written three times and the name string once more. If someone copies the Label3 group to add a label and misses one of those spots, the code still compiles, but it renames or moves Label3 and leaves the new label unplaced.

The push buttons probably do not have this problem, because ui::makeButton takes the name and the rectangle as arguments and returns the finished button. I want the same shape for the other controls. makeButton itself cannot serve, since it always creates a CaptionButton. A small file-local template, placed, can take a control that has already been constructed, set its name and geometry, and return the same pointer. Construction stays at the call site, so the differing constructor arguments, such as a caption for a group box or an orientation for the slider, need no special handling.

I make it a template rather than a function taking QWidget * because the result is assigned to typed members. Returning QWidget * would force a cast at each assignment, and returning nothing would bring back the second mention of the variable. With the template, a ui::CaptionComboBox * comes back and converts to the QComboBox * member as it does today. The shared placement header would be another home for the helper, but this dialog is the only user I have in mind, so an anonymous namespace is enough.

The values must not move. Frame1 gets twips(120, 120, 2175, 1695), which divides by 15 to a rectangle at 8, 8 of size 145 by 113, and its object name is "Frame1"; both are the same through placed. The one control not given in twips is cboVoice, which calls the four-integer setGeometry with 8, 24, 129, 24. I pass QRect(8, 24, 129, 24) instead, and QWidget treats the two forms as equivalent. The names go through QLatin1String, as in makeButton, instead of QStringLiteral; they are plain ASCII, so the resulting strings are equal. The name is still set before the geometry, and the controls are still created in the same order with the same parents, which matters because sibling order decides what is drawn on top.

The accessible name of cboVoice and the slider's range and steps stay as separate statements, because they belong to one control each. A test can pin this down by constructing the dialog with a fake engine and checking objectName() and geometry() of the six controls against the present values. The combo box deserves particular attention, since the form of its rectangle changes, and so do the parents: cboVoice must stay inside Frame1, while Slider1 must stay a child of the dialog.

@@ -19,6 +19,18 @@
 using ui::makeButton;
 using ui::twips;
 
+namespace {
+
+// Names a control and gives it its fixed place, as makeButton does for the push buttons.
+template <typename Control>
+Control *placed(Control *control, const char *name, QRect place) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
+} // namespace
+
 frmOptions::frmOptions(std::function<speech::Engine &()> talker)
     : QDialog(nullptr)
     , m_talker(std::move(talker)) {
@@ -27,28 +39,20 @@
     setFixedSize(twips(0, 0, 4680, 3195).size());
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    Frame1 = new QGroupBox(QStringLiteral("Voice"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twips(120, 120, 2175, 1695));
-    cboVoice = new ui::CaptionComboBox(Frame1);
-    cboVoice->setObjectName(QStringLiteral("cboVoice"));
-    cboVoice->setGeometry(8, 24, 129, 24);
+    Frame1 = placed(new QGroupBox(QStringLiteral("Voice"), this), "Frame1",
+                    twips(120, 120, 2175, 1695));
+    cboVoice = placed(new ui::CaptionComboBox(Frame1), "cboVoice", QRect(8, 24, 129, 24));
     cboVoice->setAccessibleName(tr("Voice"));
 
-    Frame2 = new QGroupBox(QStringLiteral("Speed"), this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setGeometry(twips(2400, 120, 2175, 1695));
-    Label3 = new ui::CaptionLabel(QStringLiteral("Set speed here:"), Frame2);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(twips(120, 240, 1935, 255));
-    Label2 = new ui::CaptionLabel(QStringLiteral("Speed Factor:"), Frame2);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(twips(120, 1320, 1935, 255));
+    Frame2 = placed(new QGroupBox(QStringLiteral("Speed"), this), "Frame2",
+                    twips(2400, 120, 2175, 1695));
+    Label3 = placed(new ui::CaptionLabel(QStringLiteral("Set speed here:"), Frame2), "Label3",
+                    twips(120, 240, 1935, 255));
+    Label2 = placed(new ui::CaptionLabel(QStringLiteral("Speed Factor:"), Frame2), "Label2",
+                    twips(120, 1320, 1935, 255));
 
     // The slider belongs to the dialog, drawn over the "Speed" frame.
-    Slider1 = new QSlider(Qt::Horizontal, this);
-    Slider1->setObjectName(QStringLiteral("Slider1"));
-    Slider1->setGeometry(twips(2520, 720, 1935, 615));
+    Slider1 = placed(new QSlider(Qt::Horizontal, this), "Slider1", twips(2520, 720, 1935, 615));
     Slider1->setRange(parlivo::kMinWpm, parlivo::kMaxWpm);
     Slider1->setSingleStep(1);
     Slider1->setPageStep(5);
